The SafeCall variants promise to log a failure and return null. While the log line is being put together, though, a second error can occur, for instance when memory has run out, and it then ends the whole program. A failed safe call should still return null in that situation and log as much of the failure as can be had. Log lines for ordinary failures should stay as they are.

LogSafeCallFailure is noexcept, yet most of what it does can throw. ExceptionMsg(e) builds a string, ProcName(caller) builds another, the assignment of "Unknown proc location" may allocate, and GetComponentID() returns a string by value. None of these calls is guarded. The try around the bare throw does not help, because an exception raised inside one of its own catch clauses is not caught by the clauses beside it. Any such error therefore reaches the noexcept boundary, and std::terminate ends the program. That is the opposite of what the SafeCall variants are for: their callers expect null and carry on.

The likeliest trigger is a call that fails for lack of memory. Suppose "DeleteFile" fails with std::bad_alloc. ExceptionMsg then tries to build "Exception: std::bad_alloc", which probably needs the heap, and if that allocation fails too, the program ends under the present code. With the change, the text from what() is kept, and the line ends in "std::bad_alloc" without the "Exception: " prefix. If the location or the component ID cannot be built either, the line becomes "SafeCall DeleteFile error: std::bad_alloc". In both cases the function returns normally, so the safe call can return null.

Dropping noexcept would only move the problem, since the second error would then leave the catch handler and reach a caller who was promised null. A single try around the whole body would stop the termination, but it would also lose the original message, which is the most useful part of the line. So I guard the two stages separately. A plain pointer, failure_text, first takes e.what() and moves on to the full text only once ExceptionMsg has succeeded. The pointer stays valid because the bare throw rethrows the same exception object, and the handler that called this function is still holding it. The reduced line uses only proc_name and that pointer, so it builds no strings of its own, and DebugPrintFmt is itself noexcept.

Ordinary failures keep their exact line. A std::runtime_error with the message "boom" still ends it with "Exception: boom", because failure_text then points at the same string that was printed before. An exception that is not a std::exception still leaves that part empty. The reduced line does lack the component ID and the caller, so anyone searching the log by component ID will miss it. I accept that, because one of those is the very text that could not be built.

Running out of memory is awkward to test, but a component whose ID raises takes the same path without it. If its ID throws std::runtime_error("no id"), a safe call to "GetThing" fails while forming the request, and the logging then asks for the ID again. Today that second throw ends the program. A test should expect null and the line "SafeCall GetThing error: Exception: no id", alongside a check that an ordinary failure still writes the full line. The opening comment should also state that null is returned even when the log line cannot be completed.

@@ -3,7 +3,8 @@
  * manager's own component ID and goes out through the connection. GetSiteConnection is the single
  * gate for this, so a manager made without a connection raises an error that names it instead of
  * dereferencing null. The plain calls let failures through, while the SafeCall variants wrap them,
- * log the failure and return null, so their callers have to check the result.
+ * log the failure and return null, even when the log line cannot be built in full, so their callers
+ * have to check the result.
  */
 #include "client/component/client_component.h"
 
@@ -108,21 +109,36 @@
 void TVqClientSiteComponent::LogSafeCallFailure(const std::string& proc_name,
                                                 const SourceLocation& caller) const noexcept {
   std::string failure;
+  // What the line shows of the failure. Building the texts can raise too, most likely when memory
+  // is short, and an error that left this noexcept function would end the program.
+  const char* failure_text = "";
   try {
     // Rethrows the exception being handled to learn its type. Outside a catch handler there is
     // none, and the bare throw would end the program.
     throw;
   } catch (const std::exception& e) {
-    failure = ExceptionMsg(e);
+    // The calling handler still holds the exception, so its own text outlives this block.
+    failure_text = e.what();
+    try {
+      failure = ExceptionMsg(e);
+      failure_text = failure.c_str();
+    } catch (...) {
+      // The message without its class name has to do.
+    }
   } catch (...) {
     failure.clear();
   }
-  // A location without a function name would give an empty place in the log line, so a fixed text
-  // stands in for it.
-  std::string where = caller.function_name() && *caller.function_name() ? ProcName(caller) : std::string();
-  if (where.empty()) where = "Unknown proc location";
-  DebugPrintFmt("SafeCall %s.%s error in %s: %s", GetComponentID().c_str(), proc_name.c_str(), where.c_str(),
-                failure.c_str());
+  try {
+    // A location without a function name would give an empty place in the log line, so a fixed text
+    // stands in for it.
+    std::string where = caller.function_name() && *caller.function_name() ? ProcName(caller) : std::string();
+    if (where.empty()) where = "Unknown proc location";
+    DebugPrintFmt("SafeCall %s.%s error in %s: %s", GetComponentID().c_str(), proc_name.c_str(), where.c_str(),
+                  failure_text);
+  } catch (...) {
+    // Only texts that exist already, so nothing here can raise again.
+    DebugPrintFmt("SafeCall %s error: %s", proc_name.c_str(), failure_text);
+  }
 }
 
 }  // namespace vq
